The assistant reads an airport's text aloud line by line, always in the same reading pose, so whoever writes the text cannot make the character gesture at a chosen point. Let the text ask for a gesture: a line holding just an animation's name in square brackets, such as [Wave], should play that animation at that point instead of being spoken. The character should take up its book again before the next spoken line. A bracketed line that names no animation of the character must still be spoken as written, and texts without such lines must be presented exactly as today.

For a text that is not empty, `PresentAgentText` queues the `Read` animation, splits the text at CR LF, calls `Speak` for each piece and finishes with `ReadReturn`. The pieces are never inspected, so a line such as `[Wave]` goes to `Speak` like any other and the character says it aloud. The writer of an airport's text controls the words but has no say in what the character does between them. The character itself already supports this, because `Play` queues any animation by name in the same queue as speech.

I want the request to live in the text, because that is the one thing that differs from airport to airport. A further parameter on `PresentAgentText` would need a change in the header, and the code that opens an airport would have nothing to pass except what it read from the same file. A line of its own in square brackets is easy to type and easy to recognise, and it keeps to the rule that the presentation goes line by line. Brackets in the middle of a sentence stay ordinary text, which matters for airport notes that may well use them.

The decision whether a bracketed line is a cue belongs to the character. `Play` returns false and queues nothing when the character has no animation of that name, so I can try the name and fall back to `Speak` with the untouched line. That avoids a list of permitted names in this code, which would drift from the character file. It also means a bracketed remark is not lost. Letter case is probably ignored, since the character definition looks up animations that way, but I would check that `Play` uses that lookup before relying on it.

The book needs some care. A cue presumably leaves the figure without it, so the next spoken line has to be preceded by `Read` again, and `ReadReturn` makes sense only if the book is out at the end. A single flag covers both: it is set when a line is spoken and cleared when a cue plays. I considered queueing `ReadReturn` before each cue so that the book is put away first. However, I learn whether the cue exists only from the `Play` call that queues it, so an unknown name would already have closed the book for nothing. Going straight to the cue is simpler and leaves unknown names without any effect on the sequence.

Take the text `Roma`, `[Wave]`, `Pista 16R` on three lines. Today the queue receives `Read`, then speech for `Roma`, `[Wave]` and `Pista 16R`, then `ReadReturn`. With the change it receives `Read`, speech for `Roma`, the `Wave` animation, `Read` again, speech for `Pista 16R`, then `ReadReturn`. For `[Chiuso]` followed by `Pista 07`, assuming the character has no animation called `Chiuso`, both versions give `Read`, two spoken lines with the brackets kept, and `ReadReturn`. In each case the closing `Wave` and `Hide` follow.

Some edge cases follow from the same rules. Blanks around the brackets or just inside them are ignored. A line with empty brackets yields no name and is spoken, and so is a line like `[a] e [b]`, whose inner part is hardly an animation name. An empty line is still passed to `Speak`, as now. A text made up of cues alone never opens the book, so neither `Read` nor `ReadReturn` is queued, and it does not count as empty, so the apology is not spoken. The one difference for existing texts is that a bracketed line which happens to name an animation is now played instead of spoken.

A test should pin down the order of animations and balloon texts for a cue between two spoken lines, including the second `Read`. It should also cover a cue as the first line and as the last line, and an unknown name that is spoken with its brackets. A text without cues should keep its present sequence, with one `Read` at the start and one `ReadReturn` after the last line.

@@ -1,4 +1,5 @@
-// The assistant presentation: the airport's text read into a text box and presented by the character.
+// The assistant presentation: the airport's text read into a text box and presented by the character. A
+// line of the text that is only an animation's name in square brackets is played instead of spoken.
 
 #include <QPlainTextEdit>
 
@@ -16,10 +17,38 @@
 };
 constexpr int kItalian = 0x410;
 constexpr int kPlainBalloon = 0;
+// Around the animation name in a cue line, as in "[Wave]".
+constexpr QChar kCueOpen(u'[');
+constexpr QChar kCueClose(u']');
 // Spoken for an empty text; the blanks make the pause between the two sentences.
 const QString kApology = QStringLiteral(
     "Mi spiace il fail è vuoto.       Se vuoi puoi inserire qualunque cosa riguardo all'aeroporto e io te "
     "lo presenterò la prossima volta...");
+
+// The animation name in a cue line, blanks around it dropped; empty when the line is no cue.
+QString cueAnimation(const QString& line) {
+    const QString cue = line.trimmed();
+    if (!cue.startsWith(kCueOpen) || !cue.endsWith(kCueClose)) return QString();
+    return cue.mid(1, cue.size() - 2).trimmed();
+}
+
+// Speaks the text line by line from the book and plays its cues in between. A cue the character has no
+// animation for is spoken like any other line.
+void presentLines(platform::AgentCharacter& character, const QString& text) {
+    bool reading = false;  // whether the book is out
+    // Lines end at CR LF only; a CR or an LF alone stays inside its line.
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        const QString cue = cueAnimation(line);
+        if (!cue.isEmpty() && character.Play(cue)) {
+            reading = false;
+            continue;
+        }
+        if (!reading) character.Play(QStringLiteral("Read"));
+        reading = true;
+        character.Speak(line);
+    }
+    if (reading) character.Play(QStringLiteral("ReadReturn"));
+}
 
 }  // namespace
 
@@ -56,10 +85,7 @@
         genie->Play(QStringLiteral("Decline"));
         genie->Speak(kApology);
     } else {
-        genie->Play(QStringLiteral("Read"));
-        // Lines end at CR LF only; a CR or an LF alone stays inside its line.
-        for (const QString& line : text.split(QStringLiteral("\r\n"))) genie->Speak(line);
-        genie->Play(QStringLiteral("ReadReturn"));
+        presentLines(*genie, text);
     }
     genie->Play(QStringLiteral("Wave"));
     genie->Hide();
